Tidy up X11Stacking so that each rule it applies is stated once. `concerns` repeats the test for a root event in every case and keeps re-reading a window id it already has. The test for the caller's own windows is written out in two functions, a window's border is unpacked field by field at three call sites, and server replies are freed by hand. This makes it easy to change one copy and miss another. Results, including the answer for each event, must stay exactly as they are today, and so must the public interface.

The longest part of this work is `concerns`. It already reads the window id from byte 8 of the event, before the switch, because the caller's own windows have to be dropped first. The cases then ignore that value: each one that does anything casts the event to its own struct and reads `changed->window`, `moved->window` or `ended->window` again. Both ways of reading give the same number, but someone has to know the xcb layouts to be sure of it.

The same cases also repeat a guard. Configure, gravity, map, unmap, destroy, circulate and reparent each compare the struct's `event` field with `root_` and answer false when they differ. The create case makes the same comparison with `made->parent`. That is eight copies of one rule, namely that only children of the root matter here. A new case that forgot the guard would compile and would quietly accept events about windows that are not the root's children.

The event layouts allow a single check. In every one of these structs the 32-bit word at byte 4 is the window that the event was reported to, and the word at byte 8 is the window that the event is about. CreateNotify has `parent` at byte 4, which is exactly the field its case tests today. So comparing the word at byte 4 with `root_` once, before the switch, gives the same decision in all eight cases. I add a small `wordAt` helper that keeps the `memcpy`, so both words are read the same way.

The type range also lets in MapRequest, ConfigureRequest and ResizeRequest. ResizeRequest has its window at byte 4 and a size at byte 8, so the two words mean something else there. This does no harm, because no case handles those types: they either stop at the root check or the own-window check, or reach the default branch, and every one of those paths answers false. The comment says today that they fall to the default branch, which would no longer describe a request stopped at the root check, so I reword it to say that no case handles them.

With the guard hoisted, `before` can be computed once as well. Four cases evaluate `meets` on the old frame before they touch `frames_`, and map and unmap return that value directly. `meets` is a const member and only reads, so calling it ahead of the switch has no effect on the create case, which does not use the result. The order that matters is that `before` is taken before `learn`, `moveTo` or `erase` runs, and placing it above the switch guarantees that for every case.

After that, map and unmap have identical bodies and can share one. Circulate becomes `before || !frames_.contains(window)`, which is its present expression without the guard. Reparent still needs its struct for the `parent` field, and gravity still needs its struct for `x` and `y`. Both keep their own comments, because the reasons for forgetting a window or assuming a huge frame are specific to those cases.

As an example, take a watched area at (800, 0) of size 320x32 and a window recorded at (700, 0) with size 200x100. A ConfigureNotify reported to the root moves it to (0, 500) with the same size and no border. Today the guard passes, `before` is true, the new frame is stored, and the answer is true because the window has left the area. With the new lines the word at byte 4 equals `root_`, `before` is true for the same recorded frame, the same frame is stored, and the answer is again true.

For the opposite outcome, take a CreateNotify whose parent is 0x03000001 while the root is 0x000001A2. Today the create case skips `learn` and returns false. With the new lines the word at byte 4 is 0x03000001, so the function returns false before the switch, and nothing is stored in this version either.

The own-window rule is the second duplicate. `highestOver` and `concerns` both spell out that the mask is non-zero and that the id with the mask bits cleared equals the base. I move it into a file-local `ofClient` that takes the window, base and mask. A private member function would read slightly better, but it would have to be declared in the header, and this is not worth a change to the class. With base 0x03200000 and mask 0x001FFFFF, window 0x03200017 still counts as the caller's own, and a zero mask still matches nothing.

The third duplicate is the geometry. `outer` takes five loose numbers, and each of its three call sites lists `x`, `y`, `width`, `height` and `border_width` from a different struct. All five of those arguments are adjacent 16-bit values that could be swapped without any complaint from the compiler. The geometry reply, the create event and the configure event use the same field names, so a template that takes the struct itself can read them in one place. A 100x50 window with border 2 at (10, 20) still becomes 104x54 at (10, 20).

The last piece is ownership of the replies. `topLevel`, `above` and `eachFrame` each call `std::free` by hand, and `above` shapes its control flow around that: it fills an optional, frees the tree and only then returns. I wrap replies in a `std::unique_ptr` whose deleter calls `std::free`. A null reply needs no special care, since the pointer then tests false just as the raw one does. This needs only the `<memory>` header.

In `above`, the early return is safe because the returned vector is built from the children array before the local `tree` is destroyed. A window that is the highest child still gives an empty vector, and one that is absent from the list still gives `std::nullopt`. In `eachFrame`, both replies now live until the end of each iteration, so they are still valid while `visit` runs, and they are also released if a visitor throws. The requests are still all sent before the first reply is read, so the number of round trips does not change.

I considered a table of handlers indexed by event type, or splitting each case into its own function. The cases are only a few lines long once the shared checks are gone, so either would add more structure than it saves. I also leave the public functions alone: the meter window and the root watcher call `topLevel`, `above`, `shownFrames`, `highestOver` and `concerns`, and they should get the same values as before.

Since nothing should change for callers, tests should pin down the present answers. The useful ones feed `concerns` hand-built events: each handled type once with the root at byte 4 and once with another window there, a configure that leaves the area and one that enters it, a circulate for an unknown window, and a reparent both away from the root and onto it. An event about a window within the caller's own base and mask should still answer false. None of these needs a server, because `concerns` makes no request.

@@ -13,15 +13,43 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace velto {
 
 namespace {
 
+// xcb hands out replies that the caller must free; a failed request gives a null one.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> holdReply(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+// The frame, border included, told by any reply or event that carries a window's geometry.
 // X gives x and y as the outer top-left corner of the border, so only the size grows by a border
 // on each side. For example, 100x50 with border 2 at (10,20) becomes 104x54 at (10,20).
-QRect outer(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height, std::uint16_t border) {
-    return QRect(x, y, width + 2 * border, height + 2 * border);
+template <typename Placed>
+QRect outer(const Placed& placed) {
+    const int borders = 2 * placed.border_width;
+    return QRect(placed.x, placed.y, placed.width + borders, placed.height + borders);
+}
+
+// A window is a client's when clearing the mask bits leaves the client's base. For example, with
+// base 0x03200000 and mask 0x001FFFFF, window 0x03200017 is the client's. A zero mask matches
+// nothing.
+bool ofClient(std::uint32_t window, std::uint32_t base, std::uint32_t mask) {
+    return mask != 0 && (window & ~mask) == base;
+}
+
+// The 32-bit word that starts `offset` bytes into the event.
+std::uint32_t wordAt(const xcb_generic_event_t* event, int offset) {
+    std::uint32_t word;
+    std::memcpy(&word, reinterpret_cast<const std::uint8_t*>(event) + offset, sizeof word);
+    return word;
 }
 
 }  // namespace
@@ -31,9 +59,8 @@
 // reached. The root itself has no parent, so it is returned unchanged.
 std::uint32_t X11Stacking::topLevel(std::uint32_t window) {
     for (int level = 0; level < 64; ++level) {
-        auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+        const auto tree = holdReply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
         const std::uint32_t parent = tree ? tree->parent : XCB_NONE;
-        std::free(tree);
         if (parent == root_ || parent == XCB_NONE) break;
         window = parent;
     }
@@ -44,15 +71,13 @@
 // `top` in the list is above it. The result is empty when `top` is the highest child, and nullopt
 // when the query fails or `top` is not a child of the root.
 std::optional<std::vector<std::uint32_t>> X11Stacking::above(std::uint32_t top) {
-    auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+    const auto tree = holdReply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     if (!tree) return std::nullopt;
-    const std::uint32_t* children = xcb_query_tree_children(tree);
-    const std::uint32_t* end = children + xcb_query_tree_children_length(tree);
+    const std::uint32_t* children = xcb_query_tree_children(tree.get());
+    const std::uint32_t* end = children + xcb_query_tree_children_length(tree.get());
     const std::uint32_t* at = std::find(children, end, top);
-    std::optional<std::vector<std::uint32_t>> found;
-    if (at != end) found.emplace(at + 1, end);
-    std::free(tree);
-    return found;
+    if (at == end) return std::nullopt;
+    return std::vector<std::uint32_t>(at + 1, end);
 }
 
 void X11Stacking::eachFrame(const std::vector<std::uint32_t>& windows, const FrameVisitor& visit) {
@@ -64,11 +89,10 @@
     // A window destroyed since the request gets no geometry reply and is skipped. A missing
     // attributes reply still reports the frame, as not drawn and not override-redirect.
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        auto* attributes = xcb_get_window_attributes_reply(connection_, asked[i].first, nullptr);
-        auto* geometry = xcb_get_geometry_reply(connection_, asked[i].second, nullptr);
+        const auto attributes = holdReply(xcb_get_window_attributes_reply(connection_, asked[i].first, nullptr));
+        const auto geometry = holdReply(xcb_get_geometry_reply(connection_, asked[i].second, nullptr));
         if (geometry) {
-            const QRect frame = outer(geometry->x, geometry->y, geometry->width, geometry->height,
-                                      geometry->border_width);
+            const QRect frame = outer(*geometry);
             // Every frame read is recorded, drawn or not, so that concerns can judge later events
             // about these windows.
             learn(windows[i], frame);
@@ -78,8 +102,6 @@
                                attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
             visit(windows[i], frame, drawn, attributes && attributes->override_redirect);
         }
-        std::free(attributes);
-        std::free(geometry);
     }
 }
 
@@ -96,10 +118,7 @@
     // Windows arrive bottom first, so each later match overwrites `found` and the last one
     // standing is the highest.
     eachFrame(windows, [&](std::uint32_t window, QRect frame, bool drawn, bool overAll) {
-        // A window is the caller's when clearing the mask bits leaves the base. For example, with
-        // base 0x03200000 and mask 0x001FFFFF, window 0x03200017 is the caller's own. A zero mask
-        // matches nothing.
-        const bool own = ownMask_ != 0 && (window & ~ownMask_) == ownBase_;
+        const bool own = ofClient(window, ownBase_, ownMask_);
         if (drawn && !overAll && !own && frame.intersects(area)) found = window;
     });
     return found;
@@ -113,79 +132,58 @@
 
 bool X11Stacking::concerns(const xcb_generic_event_t* event) {
     // Clearing the high bit treats events delivered by SendEvent like server-made ones. The type
-    // range also takes in MapRequest, ConfigureRequest and ResizeRequest, which fall to the
-    // default branch.
+    // range also takes in MapRequest, ConfigureRequest and ResizeRequest, which no case below
+    // handles.
     const std::uint8_t type = event->response_type & ~0x80;
     if (type < XCB_CREATE_NOTIFY || type > XCB_CIRCULATE_NOTIFY) return false;
-    // Every structure event names its window after the window told.
-    std::uint32_t window;
-    std::memcpy(&window, reinterpret_cast<const std::uint8_t*>(event) + 8, sizeof window);
+    // Every structure event handled below names the window told, then its own window; CreateNotify
+    // has the parent in the first place. Only children of the root count: windows made inside a
+    // frame are not stacked at the root.
+    if (wordAt(event, 4) != root_) return false;
+    const std::uint32_t window = wordAt(event, 8);
     // The caller's own windows are dropped here, before any branch can learn or erase their
     // frames.
-    if (ownMask_ != 0 && (window & ~ownMask_) == ownBase_) return false;
+    if (ofClient(window, ownBase_, ownMask_)) return false;
+    // Taken before any branch changes the frame, so a window that moves out of the area counts as
+    // well as one that moves in.
+    const bool before = meets(window);
     switch (type) {
-    case XCB_CREATE_NOTIFY: {
+    case XCB_CREATE_NOTIFY:
         // Made on top, unmapped: it matters once it is mapped.
-        const auto* made = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-        // Only children of the root are recorded; windows made inside a frame are not stacked at
-        // the root.
-        if (made->parent == root_)
-            learn(made->window, outer(made->x, made->y, made->width, made->height, made->border_width));
+        learn(window, outer(*reinterpret_cast<const xcb_create_notify_event_t*>(event)));
         return false;
-    }
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto* changed = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (changed->event != root_) return false;
-        // Both the old and the new frame are tested, so a window that moves out of the area counts
-        // as well as one that moves in.
-        const bool before = meets(changed->window);
-        learn(changed->window, outer(changed->x, changed->y, changed->width, changed->height, changed->border_width));
-        return before || meets(changed->window);
-    }
+    case XCB_CONFIGURE_NOTIFY:
+        learn(window, outer(*reinterpret_cast<const xcb_configure_notify_event_t*>(event)));
+        return before || meets(window);
     case XCB_GRAVITY_NOTIFY: {
         const auto* moved = reinterpret_cast<const xcb_gravity_notify_event_t*>(event);
-        if (moved->event != root_) return false;
-        const bool before = meets(moved->window);
         // Gravity moves the window but keeps its size, so only the position is updated. An unknown
         // window stays unknown and meets nothing.
-        if (auto known = frames_.find(moved->window); known != frames_.end()) known->second.moveTo(moved->x, moved->y);
-        return before || meets(moved->window);
+        if (auto known = frames_.find(window); known != frames_.end()) known->second.moveTo(moved->x, moved->y);
+        return before || meets(window);
     }
-    case XCB_MAP_NOTIFY: {
-        const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        return mapped->event == root_ && meets(mapped->window);
-    }
-    case XCB_UNMAP_NOTIFY: {
-        const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-        return unmapped->event == root_ && meets(unmapped->window);
-    }
-    case XCB_DESTROY_NOTIFY: {
-        const auto* ended = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (ended->event != root_) return false;
-        const bool before = meets(ended->window);
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+        return before;
+    case XCB_DESTROY_NOTIFY:
         // The entry is dropped so frames_ does not keep ended windows; the answer rests on the
         // frame it had.
-        frames_.erase(ended->window);
+        frames_.erase(window);
         return before;
-    }
-    case XCB_CIRCULATE_NOTIFY: {
-        const auto* circulated = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+    case XCB_CIRCULATE_NOTIFY:
         // One not known may have come from below to the top.
-        return circulated->event == root_ && (meets(circulated->window) || !frames_.contains(circulated->window));
-    }
+        return before || !frames_.contains(window);
     case XCB_REPARENT_NOTIFY: {
         const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        if (moved->event != root_) return false;
-        const bool before = meets(moved->window);
         if (moved->parent != root_) {
             // A window taken into another parent is no longer a root child, so it is forgotten. It
             // mattered only if it met the area until now.
-            frames_.erase(moved->window);
+            frames_.erase(window);
             return before;
         }
         // Put on top at a place told, of a size not told: it may lie anywhere until it is next
         // configured.
-        learn(moved->window, QRect(INT_MIN / 4, INT_MIN / 4, INT_MAX / 2, INT_MAX / 2));
+        learn(window, QRect(INT_MIN / 4, INT_MIN / 4, INT_MAX / 2, INT_MAX / 2));
         return true;
     }
     default:
